The scripted option menu tests cannot tell why a pop-up closed. The driver dismisses the pop-up when its steps run out, so the case for a press outside every panel passes even if that press does nothing. Steps that never run also go unnoticed. The tests that use scripts should fail when the pop-up closes before the last scripted event, or when that event does not close it. We also want coverage of the callback that `popup` accepts: it runs once per pop-up, reports whether an entry was chosen, and runs after the choice has taken effect.

`Script` performs one step per call and answers false once `next` has reached `steps.size()`. The frame treats that false answer as a request to dismiss the pop-up. This keeps a broken menu from hanging the test, but it also means that a pop-up which ignored its last event still ends up closed. From the outside, that dismissal looks the same as one caused by the event itself.

The `away` script is where this hurts. It has one step, a press at (590, 390), and the test then expects `popup()` to be false, `getLastItemMenu` to be null and `listener.senders` to be empty. Suppose the press were ignored. The driver would be asked a second time with `next` at 1 and `steps.size()` at 1, it would answer false, and the pop-up would be dismissed with nothing chosen. All three expectations would still hold, so the test does not prove what its comment claims.

The opposite failure is hidden as well. Some steps carry their own expectations, and these count only if the step runs. If a pop-up of a four-step script closed after its first step, `next` would stay at 1 and the expectations in the other three steps would be skipped without any message. Later checks on the chosen entry would probably fail in that case, but they would point at the result and not at the step where things went wrong.

Both failures can be answered from what the driver already sees. I let `Script` remember in `gaveUp` that it was asked for an event it did not have, and `closedByLastStep()` combines that with `next == steps.size()`. For the ignored press, `next` equals 1 but `gaveUp` is true, so the answer is false and the test fails. For the four-step script that stops early, 1 is not equal to 4, so the answer is false again. When the press at (590, 390) does close the pop-up, `next` is 1, `gaveUp` stays false and the answer is true.

An alternative is to put `EXPECT_TRUE(p.isDone())` inside the last step of each script. That would catch the ignored press, but it would itself be skipped if the step never ran, so a count would still be needed outside. Making the driver raise a failure when it runs out is also possible, but it would forbid scripts that give up on purpose, and it would still miss steps left over. A question asked after the pop-up has closed covers both cases. It works because the tests pass the driver through `std::ref`, so the test reads the same object that the frame called.

The check relies on the frame not asking the driver again once the pop-up is done. The long-menu driver always answers true and its pop-up still ends after the choice, so the frame must stop on its own there, and the same should hold for a dismissal. The comment above `Script` also needs to change, because it speaks of pointer events only while the `keys` script sends key codes 14 and 19.

The second gap is the callback. `COptionMenu::popup` accepts a function that is told whether an entry was chosen, and its contract says that the entry is current and the listener has heard of it before that function runs. The scripted calls to `menu->popup()` pass no callback, so I add a case for it. It uses three ordinary entries and picks the one at index 2 with a press and a release. Inside the callback it records the outcome, the current index and the number of notifications, which should be true, 2 and 1. Recording them there matters, because reading them after `popup` returns would say nothing about the order.

The same menu is then opened again and dismissed by a press outside. The recorded outcomes should be true followed by false, which shows one call per pop-up and a call on dismissal too. The current index should still be 2 and the listener should still have been told once, so a dismissal leaves the earlier choice alone. I do not assert anything about edit brackets on a dismissal, since the contract describes them only around a choice.

@@ -16,12 +16,18 @@
     std::vector<CControl*> senders;
 };
 
-// A driver that performs one pointer event per step, then gives up (dismisses the pop-up).
+// A driver that performs one step's events per call, then gives up (dismisses the pop-up).
 struct Script {
     std::vector<std::function<void(MenuPopup&)>> steps;
     size_t next = 0;
+    bool gaveUp = false;
+    // True when every step ran and the last one closed the pop-up, not the giving up.
+    bool closedByLastStep() const { return next == steps.size() && !gaveUp; }
     bool operator()(MenuPopup& p) {
-        if (next >= steps.size()) return false;
+        if (next >= steps.size()) {
+            gaveUp = true;
+            return false;
+        }
         steps[next++](p);
         return true;
     }
@@ -99,6 +105,7 @@
     frame->setMenuDriver(std::ref(script));
     frame->platformMouseDown(CPoint(30, 25), kLButton, 100);
 
+    EXPECT_TRUE(script.closedByLastStep());
     int32_t index = -1;
     COptionMenu* holder = menu->getLastItemMenu(index);
     EXPECT_EQ(holder, sub);
@@ -118,6 +125,7 @@
     keys.steps.push_back([](MenuPopup& p) { p.keyDown(19); });
     frame->setMenuDriver(std::ref(keys));
     EXPECT_TRUE(menu->popup());
+    EXPECT_TRUE(keys.closedByLastStep());
     EXPECT_EQ(menu->getCurrent(title, true), 1);
     EXPECT_STREQ(title, "Bypass");
     EXPECT_EQ(menu->getLastItemMenu(index), menu);
@@ -128,8 +136,50 @@
     away.steps.push_back([](MenuPopup& p) { p.mouseDown(CPoint(590, 390), kLButton); });
     frame->setMenuDriver(std::ref(away));
     EXPECT_FALSE(menu->popup());
+    EXPECT_TRUE(away.closedByLastStep()); // the press itself closed it
     EXPECT_EQ(menu->getLastItemMenu(index), nullptr);
     EXPECT_TRUE(listener.senders.empty());
+    frame->forget();
+}
+
+TEST(GuiMenu, TheClosedCallbackRunsOncePerPopupAfterTheChoiceIsMade) {
+    CFrame* frame = guitest::offscreenFrame(600, 400);
+    Listener listener;
+    auto* menu = new COptionMenu(CRect(20, 20, 120, 36), &listener, 294);
+    for (const char* t : {"Saw", "Square", "Noise"}) menu->addEntry(t);
+    guitest::attach(frame, menu);
+
+    // What the callback is told, and what the menu and its listener know by then.
+    std::vector<bool> outcomes;
+    int32_t currentAtClose = -1;
+    size_t heardAtClose = 0;
+    const auto closed = [&](bool chosen) {
+        outcomes.push_back(chosen);
+        currentAtClose = menu->getCurrentIndex(true);
+        heardAtClose = listener.senders.size();
+    };
+
+    Script pick;
+    pick.steps.push_back([](MenuPopup& p) {
+        p.mouseDown(p.getItemCenter(0, 2), kLButton);
+        p.mouseUp(p.getItemCenter(0, 2), kLButton);
+    });
+    frame->setMenuDriver(std::ref(pick));
+    EXPECT_TRUE(menu->popup(closed));
+    EXPECT_TRUE(pick.closedByLastStep());
+    EXPECT_EQ(outcomes, (std::vector<bool>{true}));
+    EXPECT_EQ(currentAtClose, 2);
+    EXPECT_EQ(heardAtClose, 1u);
+
+    // A dismissal is told too, and leaves the earlier choice alone.
+    Script away;
+    away.steps.push_back([](MenuPopup& p) { p.mouseDown(CPoint(590, 390), kLButton); });
+    frame->setMenuDriver(std::ref(away));
+    EXPECT_FALSE(menu->popup(closed));
+    EXPECT_TRUE(away.closedByLastStep());
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(currentAtClose, 2);
+    EXPECT_EQ(heardAtClose, 1u);
     frame->forget();
 }
 
